The tests for the help menu entry do not pin down when the player is told that no viewer could be started. With a viewer that starts, no test checks that the player is left without a message. No test lets the desktop's answer change between two choices of the entry either. Please cover both: a message for each choice that fails, none for a choice that succeeds, and the same page asked for every time, whatever came before. A message left open by a failed check must not disturb the tests that follow.

The test for the program folder's page chooses the menu entry twice through mnuHowtoPlay_Click() and then compares opener.opened.size() with 2. RecordingUrlOpener sets viewerStarts to true by default, so both choices stand for a desktop whose viewer starts. What the test looks at next is the recorded address. It never asks whether the player also got a message box, although a note after a successful opening would be plainly wrong.

A concrete case shows the gap. Suppose HelpLauncher showed its note on every choice, regardless of the opener's answer. Two choices would still record two addresses, so the comparison with 2 would pass and the two unwanted message boxes would go unnoticed. With a check that visibleWindows<QMessageBox>() is empty right after that comparison, the same launcher fails at once. This check costs one line, and it applies to every folder name the test already runs with.

The second gap concerns the order of events. The failing desktop has its own test, reportsWhenNoViewerCanBeStarted, which ends by deleting its single note. No test takes one launcher through a failure and then a success, or the reverse. That is an ordinary situation: the player reads the note, installs or repairs a browser, and chooses the entry again. The launcher lives on between choices, so any state it kept from the earlier attempt could spoil the later one.

I want one data-driven test for this, with a list of answers as its only column. Each row says what the desktop answers to each choice in turn, and the body sets viewerStarts before every call of mnuHowtoPlay_Click(). The rows are: fails then starts, starts then fails, fails three times, and fails between two starts. Separate test functions for these orders would repeat the same setup four times, while a list of bool values makes another order a matter of one line.

After each choice the test checks two things. The opener must have been asked once more, for the same page, and the number of visible notes must be 0 or 1 according to the current answer. For the row with false and true, the first choice gives opened.size() equal to 1 and one note, and the second gives opened.size() equal to 2 and no note. A launcher that gave up after its first failure would stop at 1 recorded address, and the second round would catch it.

The note has to be deleted within each round, otherwise the next count would include the old one. That matches how the existing failure test disposes of its note, and it stands for the player dismissing the message. I deliberately do not test what happens when a second failure comes while the first note is still open. Two notes or one reused note would both be reasonable, and nothing I know of settles which is intended, so a check there would invent a rule.

The new test should use a help page that really exists. HelpLauncher is free to look at the program folder, and a missing page might one day be reported differently from a missing viewer. With a real readme.htm in a temporary folder, the opener's answer is the only thing that varies between rounds. The folder is called "bright sum", so its blank also passes through the address, and toLocalFile() on the recorded URL must give back the page's path.

The folder-name test already creates such a page with create_directories and an ofstream. Instead of copying those lines, I move them into a small function in an anonymous namespace that takes the folder as bytes and returns the page's path. It stays on QByteArray because that test also works with names that are not UTF-8. The check there that the page is a regular file stays directly after the call, so a page that could not be written is still noticed before the launcher is involved.

Counting windows makes the tests sensitive to each other. A failing QCOMPARE or QVERIFY returns from the test function early, so a note that is open at that moment would stay visible. The next row would then count it and fail for a reason that is not its own. Qt Test calls a private slot named cleanup() after every test function and every data row, so that is the place to delete whatever message boxes remain. When everything passes, the tests have already removed their notes and cleanup() finds nothing to do.

All of this treats a visible QMessageBox as the form the report takes, as the existing tests do. The comment on HelpLauncher also speaks of the program's own help window as a fallback, so it should be confirmed that the message box is still the intended report. I use only the launcher's constructor and mnuHowtoPlay_Click(), together with the recording opener, so the new checks rest on nothing that the present tests do not already rely on.

The note's text also deserves a check in each failing round, because a later note must still name the page. I compare it with the path of the page created for that test. The wording around the path stays free, so the message can be rephrased without touching these tests. No existing check is dropped or loosened, and the program itself needs no change.

@@ -14,6 +14,18 @@
 
 using brightsum::HelpLauncher;
 
+namespace {
+
+// Creates the folder, its path given as bytes, with a help page in it; returns the page's path.
+QByteArray createHelpPage(const QByteArray& folder) {
+    const QByteArray pagePath = folder + "/readme.htm";
+    std::filesystem::create_directories(folder.toStdString());
+    std::ofstream(pagePath.toStdString()) << "<html></html>\n";
+    return pagePath;
+}
+
+}  // namespace
+
 class TestHelpLauncher : public QObject {
     Q_OBJECT
 
@@ -21,7 +33,15 @@
     void opensTheProgramFoldersPageWhateverItsPath_data();
     void opensTheProgramFoldersPageWhateverItsPath();
     void reportsWhenNoViewerCanBeStarted();
+    void reportsExactlyTheChoicesThatFail_data();
+    void reportsExactlyTheChoicesThatFail();
+    void cleanup();
 };
+
+void TestHelpLauncher::cleanup() {
+    // A failed check returns early and may leave its note open; the next test must not count it.
+    qDeleteAll(visibleWindows<QMessageBox>());
+}
 
 void TestHelpLauncher::opensTheProgramFoldersPageWhateverItsPath_data() {
     // The folder's name as bytes: a folder's name on Linux need not be text at all.
@@ -49,9 +69,7 @@
     const auto removeFolder = qScopeGuard(
         [&root] { std::filesystem::remove_all(QFile::encodeName(root.path()).toStdString()); });
     const QByteArray folder = QFile::encodeName(root.path()) + '/' + folderName;
-    const QByteArray pagePath = folder + "/readme.htm";
-    std::filesystem::create_directories(folder.toStdString());
-    std::ofstream(pagePath.toStdString()) << "<html></html>\n";
+    const QByteArray pagePath = createHelpPage(folder);
     QVERIFY(std::filesystem::is_regular_file(pagePath.toStdString()));
 
     RecordingUrlOpener opener;
@@ -60,6 +78,8 @@
     help.mnuHowtoPlay_Click();  // every choice opens it again
 
     QCOMPARE(opener.opened.size(), 2);
+    // A viewer that starts leaves nothing to report.
+    QVERIFY(visibleWindows<QMessageBox>().isEmpty());
     const QUrl url = opener.opened.first();
     QCOMPARE(opener.opened.last(), url);
     QVERIFY(url.isValid());
@@ -97,5 +117,40 @@
     delete notes.first();
 }
 
+void TestHelpLauncher::reportsExactlyTheChoicesThatFail_data() {
+    // Whether the viewer starts at each choice of the menu entry, in order.
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::newRow("fails, then starts") << QList<bool>{false, true};
+    QTest::newRow("starts, then fails") << QList<bool>{true, false};
+    QTest::newRow("fails every time") << QList<bool>{false, false, false};
+    QTest::newRow("fails between two starts") << QList<bool>{true, false, true};
+}
+
+void TestHelpLauncher::reportsExactlyTheChoicesThatFail() {
+    QFETCH(QList<bool>, answers);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QByteArray folder = QFile::encodeName(root.path()) + "/bright sum";
+    const QString page = QFile::decodeName(createHelpPage(folder));
+
+    RecordingUrlOpener opener;
+    HelpLauncher help(opener, folder.toStdString());
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        opener.viewerStarts = answers.at(i);
+        help.mnuHowtoPlay_Click();
+
+        // Whatever came before, the same page is asked for once more...
+        QCOMPARE(opener.opened.size(), i + 1);
+        QCOMPARE(opener.opened.last().toLocalFile(), page);
+        // ...and a failure brings one note, a viewer that starts none.
+        const QList<QMessageBox*> notes = visibleWindows<QMessageBox>();
+        QCOMPARE(notes.size(), answers.at(i) ? 0 : 1);
+        for (QMessageBox* note : notes) {
+            QVERIFY(note->text().contains(page));
+            delete note;  // the player dismisses it before the next choice
+        }
+    }
+}
+
 QTEST_MAIN(TestHelpLauncher)
 #include "tst_HelpLauncher.moc"
